In the code that applies one parameter of a text to the main window, finding out what a name stands for is tangled with changing the window. The helpers for module fields, port settings and analogue outputs write fields or show message boxes from inside their search loops. They then return true, which means only that the name was recognised, even when the value has just been refused. Please separate the two, so that a name is resolved without touching the window and its value is applied afterwards. Results, message texts and the precedence between kinds of names must stay as they are.

ApplyParameter currently reads as one condition: it calls ApplyOrderEntry, ApplyModuleField, ApplyPortSetting, ApplyAqEntry and ApplyVerification in turn and returns as soon as one of them gives true. If none does, it shows kUnknownNameText with the name. Each of those helpers except ApplyVerification both looks the name up and carries out the change.

The trouble is what the bool means. In ApplyPortSetting, a list value that no item matches leads to a message box with kNoMatchingItemText, and the function still returns true. ApplyModuleField returns true straight after ApplyFieldValue, whatever that function decides about the value. So true means that the name is known, while a function called Apply-something suggests that the value was applied. Anyone who extends the chain has to work this out from the bodies.

The second cost is the nesting. In ApplyPortSetting the writing and the message sit two loops deep, after an alias test and a continue. ApplyAqEntry has the same shape, with the mode list and the calibration points handled inside the loop over AqNames. The question of which port or channel a name means is the delicate part here, because the port names depend on the naming, and it deserves to stand alone.

I want two steps. A lookup takes the name, plus the naming where it matters, and returns what the name stands for or nothing. An apply function then takes that answer and the value. The lookups take no MainContext, so their signatures already guarantee that they cannot change the window, the fields or the link state.

The vocabulary header already has this pattern: OrderFieldNamed returns a member pointer or null, and VerificationNamed returns an optional. I follow it with ModuleFieldNamed, PortSettingNamed and AqEntryNamed. For a module field, a pointer to the table entry is enough, because the entry carries both the field and its range. A port setting needs the setting together with the port, and an analogue entry needs the AqEntry together with the channel, so I introduce two small structs, PortTarget and AqTarget.

I consider a std::variant over every kind of target, with one resolving function and a visitor. It would put the whole resolution behind a single call, but it needs a type for each kind, including the department number and the readings that are never kept, and the precedence would then sit in a second function. A plain if/else chain in ApplyParameter shows the same precedence in one place with less machinery, so I prefer that.

The precedence has to survive exactly. Today ignored names return first, then come the order fields, the department number, the module fields, the port settings, the analogue entries and the verification readings, and finally the unknown-name message. The new chain tests them in that same order. Within the port lookup, port 0 is still searched completely before port 1, and within the analogue lookup channel 0 still comes before channel 1, so a name that matched first before also matches first now.

A port name shows why the lookup matters. The vocabulary describes "1号串口波特率" as the second port's baud rate in order names and the first port's in file names. Under the present lines, Naming::Order passes over port 0 and matches with port equal to 1, whereas Naming::File matches with port equal to 0. PortSettingNamed makes the same comparisons and returns port 1 and port 0 respectively. ApplyPortSetting then uses that port to index setting.lists, so the same list control is selected as before.

Now suppose the value for that name is "abc" and no item of the list begins with it. Today SelectByPrefix returns false, the box shows kNoMatchingItemText followed by the name, a space and "abc", and ApplyPortSetting returns true so that the unknown-name box stays away. In the new flow the name resolves first, the branch for port settings is taken, and ApplyPortSetting shows the identical text. The unknown-name branch is out of reach because it belongs to the same chain, so no return value has to suppress it.

For an analogue output, take a name that stands for AqEntry::VoltageFull on channel 1, with the value "9800". The present loop stores "9800" through StoredAqPoint and sets SuppliedAqPoint to true. Afterwards AqEntryNamed returns that entry with channel 1, and ApplyAqEntry performs the same two assignments. The supplied flag matters because the order download writes only the points that a text supplied. A mode entry still goes through AqModeOfText into the list given by AqModeList, and it still touches no stored point.

The file alias stays a condition of its own in the port lookup: it counts only under Naming::File and only where fileAlias is not null. I turn the negated test with continue into a positive one that returns the target, which is the same condition stated directly. The analogue lookup goes from two inequalities joined by && to two equalities joined by ||, again the same test. Both analogue names therefore remain valid in both namings.

PortTarget and ModuleFieldNamed hand out pointers into the tables behind PortSettings and ModuleFieldNames. Those functions return spans, which own nothing, so the entries have to live elsewhere, probably in static tables. The pointers are used only within a single ApplyParameter call, so nothing holds on to them for longer.

The readings keep their special treatment. A verification name is recognised and its value is dropped, because only the instrument measures a unit's readings. The last branch therefore shows the unknown-name message only when VerificationNamed finds nothing, and the comment that explains this moves there. The two order cases are a single assignment each, so I place them directly in the chain instead of keeping a helper for them. The signature of ApplyParameter stays the same, so the text readers that call it with either naming need no change.

Tests should pin behaviour at ApplyParameter, since that is what callers reach. I would check the same port name under both namings and see that a different port changes, and a file alias that works under Naming::File. I would also check a refused field value and an unmatched list value, each giving exactly one message box, a calibration point that sets both its text and its supplied flag, a reading that changes nothing and shows nothing, and an unknown name that shows its box. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -1,4 +1,6 @@
 #include "factory/texts/ParameterApply.h"
+
+#include <optional>
 
 #include "app/SettingsFile.h"
 #include "module/parameters/TextNumbers.h"
@@ -26,6 +28,18 @@
     return app::AqMode::Switched;
 }
 
+// What the name of a port setting stands for.
+struct PortTarget {
+    const PortSetting* setting;
+    int port;  // 0 or 1, whatever digit the naming gives it
+};
+
+// What the name of an analogue-output entry stands for.
+struct AqTarget {
+    AqEntry entry;
+    int channel;
+};
+
 // Puts `value` into a text field of the block unless the write could not carry it; a value
 // refused is told with its name and the field's range, and the field keeps what it held.
 void ApplyFieldValue(app::MainContext& context, std::string_view name, const std::string& value,
@@ -38,69 +52,60 @@
                               module::RangeText(range) + "）");
 }
 
-bool ApplyModuleField(app::MainContext& context, std::string_view name, const std::string& value) {
+// The lookups only tell what a name stands for; they reach neither the window nor its fields.
+const ModuleFieldName* ModuleFieldNamed(std::string_view name) {
     for (const ModuleFieldName& entry : ModuleFieldNames()) {
-        if (name != entry.name) continue;
-        ApplyFieldValue(context, name, value, context.fields.*entry.field, entry.range);
-        return true;
+        if (name == entry.name) return &entry;
     }
-    return false;
+    return nullptr;
 }
 
-bool ApplyPortSetting(app::MainContext& context, std::string_view name, const std::string& value,
-                      Naming naming) {
+std::optional<PortTarget> PortSettingNamed(std::string_view name, Naming naming) {
     for (int port = 0; port < 2; ++port) {
-        app::PortFields& fields = port == 0 ? context.fields.port1 : context.fields.port2;
         for (const PortSetting& setting : PortSettings()) {
             const bool alias = naming == Naming::File && setting.fileAlias != nullptr &&
                                name == std::to_string(port + 1) + "号" + setting.fileAlias;
-            if (!alias && name != PortSettingName(setting, port, naming)) continue;
-            if (setting.field != nullptr) {
-                ApplyFieldValue(context, name, value, fields.*setting.field, setting.range);
-            } else if (!SelectByPrefix(context.window,
-                                       setting.lists[static_cast<std::size_t>(port)], value)) {
-                context.window.MessageBox(kNoMatchingItemText + std::string(name) + " " + value);
+            if (alias || name == PortSettingName(setting, port, naming)) {
+                return PortTarget{&setting, port};
             }
-            return true;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-bool ApplyAqEntry(app::MainContext& context, std::string_view name, const std::string& value) {
+std::optional<AqTarget> AqEntryNamed(std::string_view name) {
     for (int channel = 0; channel < 2; ++channel) {
         for (const AqName& entry : AqNames()) {
-            if (name != AqEntryName(entry, channel, Naming::Order) &&
-                name != AqEntryName(entry, channel, Naming::File)) {
-                continue;
+            if (name == AqEntryName(entry, channel, Naming::Order) ||
+                name == AqEntryName(entry, channel, Naming::File)) {
+                return AqTarget{entry.entry, channel};
             }
-            if (entry.entry == AqEntry::Mode) {
-                context.window.Select(AqModeList(channel), static_cast<int>(AqModeOfText(value)));
-            } else {
-                StoredAqPoint(context.link.moduleState, channel, entry.entry) = value;
-                SuppliedAqPoint(context.link.moduleState, channel, entry.entry) = true;
-            }
-            return true;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-// A reading is a recognised name, never kept: only the instrument measures a unit's readings.
-bool ApplyVerification(std::string_view name) {
-    return VerificationNamed(name).has_value();
+void ApplyPortSetting(app::MainContext& context, std::string_view name, const std::string& value,
+                      const PortTarget& target) {
+    const PortSetting& setting = *target.setting;
+    if (setting.field != nullptr) {
+        app::PortFields& fields = target.port == 0 ? context.fields.port1 : context.fields.port2;
+        ApplyFieldValue(context, name, value, fields.*setting.field, setting.range);
+        return;
+    }
+    const int list = setting.lists[static_cast<std::size_t>(target.port)];
+    if (!SelectByPrefix(context.window, list, value)) {
+        context.window.MessageBox(kNoMatchingItemText + std::string(name) + " " + value);
+    }
 }
 
-bool ApplyOrderEntry(app::MainContext& context, std::string_view name, const std::string& value) {
-    if (const auto field = OrderFieldNamed(name)) {
-        context.order.*field = value;
-        return true;
+void ApplyAqEntry(app::MainContext& context, const std::string& value, const AqTarget& target) {
+    if (target.entry == AqEntry::Mode) {
+        context.window.Select(AqModeList(target.channel), static_cast<int>(AqModeOfText(value)));
+        return;
     }
-    if (name == kDepartmentName) {
-        context.texts.departmentNumber = app::LeadingInteger(value);
-        return true;
-    }
-    return false;
+    StoredAqPoint(context.link.moduleState, target.channel, target.entry) = value;
+    SuppliedAqPoint(context.link.moduleState, target.channel, target.entry) = true;
 }
 
 }  // namespace
@@ -108,12 +113,22 @@
 void ApplyParameter(app::MainContext& context, std::string_view name, const std::string& value,
                     Naming naming) {
     if (IsIgnoredName(name)) return;
-    if (ApplyOrderEntry(context, name, value) || ApplyModuleField(context, name, value) ||
-        ApplyPortSetting(context, name, value, naming) || ApplyAqEntry(context, name, value) ||
-        ApplyVerification(name)) {
-        return;
+    if (const auto orderField = OrderFieldNamed(name)) {
+        context.order.*orderField = value;
+    } else if (name == kDepartmentName) {
+        context.texts.departmentNumber = app::LeadingInteger(value);
+    } else if (const ModuleFieldName* moduleField = ModuleFieldNamed(name)) {
+        ApplyFieldValue(context, name, value, context.fields.*moduleField->field,
+                        moduleField->range);
+    } else if (const auto portTarget = PortSettingNamed(name, naming)) {
+        ApplyPortSetting(context, name, value, *portTarget);
+    } else if (const auto aqTarget = AqEntryNamed(name)) {
+        ApplyAqEntry(context, value, *aqTarget);
+    } else if (!VerificationNamed(name).has_value()) {
+        // A reading is a recognised name, never kept: only the instrument measures a unit's
+        // readings.
+        context.window.MessageBox(kUnknownNameText + std::string(name));
     }
-    context.window.MessageBox(kUnknownNameText + std::string(name));
 }
 
 bool SelectByPrefix(kit::Dialog& window, int id, std::string_view value) {
